The parser tests compare rendered statements, but the rendering of a SELECT leaves out several things the syntax tree holds: WITH queries, assignments to variables, INTO, UNION parts, and OFFSET and FETCH. A derived table shows only its alias, and a table-valued function loses its arguments. A parser mistake in any of these would therefore pass unnoticed. Make these parts visible in the rendered text, so that an ORDER BY covering a whole union can be told from one inside its last query, and add parse cases for them. The expected strings of the present cases must stay as they are.

These tests work by rendering the tree to a string, so they can only catch what the string shows. `describeSelect` starts with the text "SELECT", adds DISTINCT, TOP and the items, then goes on to FROM, the joins, WHERE, GROUP BY, HAVING and ORDER BY, and returns. `SelectStatement` has more members than that: `with`, `into`, `unions`, `offset` and `fetch`. `SelectItem` also has `assignTo`, and `TableRef` has `derived`, `called` and `arguments`. The renderer reads none of these, so a tree that gets them wrong produces the same string as a correct one.

The worst effect is that a case for such a statement would look valid while asserting very little. Take `select a from t union all select b from u union select c from v order by 1`. According to the AST declarations, the other two queries are in `unions` and the order belongs to the outer statement. The present lines turn that tree into `SELECT a FROM t ORDER BY 1`, so two of the three queries vanish. A parser that lost them after reading them would give the same text.

A derived table shows the problem differently. Its `name` is empty by declaration, and the FROM line prints `name.written` followed by the alias. For `select d.a from (select a from t) d join u on u.a = d.a` the result is `SELECT d.a FROM  d JOIN u ON (u.a = d.a)`, with two spaces after FROM and no sign of the inner query. With the new rendering it becomes `SELECT d.a FROM {SELECT a FROM t} d JOIN u ON (u.a = d.a)`.

I could instead write separate tests that parse a batch and check `unions.size()` or `offset` directly. That would leave the renderer blind, and each test would check only the members its author remembered. Extending the string keeps the table of cases as the one place where a parse is pinned down, and any later case that uses one of these clauses gets the check for free.

FROM and JOIN both print a `TableRef` in the same way today, each with its own copy of the name and alias expression. Derived tables and called functions would double that duplication, so I move the rendering into one function, `describeTable`, and use it in both places. A derived table prints its query in braces, a called function prints its arguments in parentheses, and anything else prints `name.written` as before. The alias still follows after a space. The comment about brackets and qualifiers moves along, because that is where `name.written` is now read.

The notation for unions needs some care. If I wrote the parts without delimiters, an ORDER BY attached to the last query and one attached to the whole statement would both end in `SELECT c FROM v ORDER BY 1`. That distinction is exactly the one the AST comment on `orderBy` makes. I therefore put each added query in braces and print it before the outer ORDER BY, which gives `SELECT a FROM t UNION ALL {SELECT b FROM u} UNION {SELECT c FROM v} ORDER BY 1`. An order held by the wrong query would then appear inside the last pair of braces.

WITH comes before SELECT, so the initial text can no longer be a fixed "SELECT". I build the common tables first and then append "SELECT", with a leading space only when something precedes it. The column list of a common table is optional, and an empty `columns` means the query's own names, so the parentheses appear only when there are columns. The case has one common table with a column list and one without, which covers both forms as well as the comma between them.

The remaining members are simple. `assignTo` holds the variable without its @, so an item with one prints `@a=` before its expression. Without this, `select @a = b, @n = 1 from t` reads as `SELECT b, 1 FROM t`, which is indistinguishable from a query that returns rows. INTO goes between the items and FROM, as in the source. OFFSET and FETCH follow ORDER BY, each with only its expression, because the words around the number carry no information in the tree.

Existing expectations should not move. Every new piece of text depends on a member that is set only when its syntax is present: an empty vector, an empty string, an unset optional, a null pointer or a false `called` adds nothing. For an ordinary table, `describeTable` produces the same characters as the two expressions it replaces.

The new cases take their expectations from the AST declarations, since those state what each member holds. They should cover the WITH list, variable assignment, INTO, a derived table next to a plain joined one, a function with an integer and a string argument, a union mixing ALL with plain UNION under an outer ORDER BY, and a page with both OFFSET and FETCH. I keep the batches short, so that a failing string points straight at the clause that broke.

@@ -119,10 +119,38 @@
     return "?";
 }
 
+// A derived table renders as its query in braces, a called function as its name with the arguments
+// in parentheses, and any other table as its name alone; an alias follows after a space.
+// name.written is expected without brackets but with its qualifiers, so "[my table]" gives "my
+// table" and "db..t" stays "db..t".
+std::string describeTable(const TableRef& table) {
+    std::string text =
+        table.derived ? "{" + describeSelect(*table.derived) + "}" : table.name.written;
+    if (table.called) {
+        text += "(";
+        for (size_t i = 0; i < table.arguments.size(); ++i)
+            text += (i ? "," : "") + describe(*table.arguments[i]);
+        text += ")";
+    }
+    return text + (table.alias.empty() ? "" : " " + table.alias);
+}
+
 // Clauses come out in a fixed order regardless of spacing or case in the source, which is what
 // lets the first case normalise "SELECT   dbname    From   ymzt".
 std::string describeSelect(const SelectStatement& select) {
-    std::string text = "SELECT";
+    std::string text;
+    // Common tables come first, each as "name(columns) {query}"; without a column list the
+    // parentheses are left out.
+    for (size_t i = 0; i < select.with.size(); ++i) {
+        const CommonTable& common = select.with[i];
+        text += (i ? ", " : "WITH ") + common.name;
+        for (size_t j = 0; j < common.columns.size(); ++j)
+            text += (j ? "," : "(") + common.columns[j];
+        if (!common.columns.empty())
+            text += ")";
+        text += " {" + describeSelect(*common.select) + "}";
+    }
+    text += text.empty() ? "SELECT" : " SELECT";
     if (select.distinct)
         text += " DISTINCT";
     if (select.top)
@@ -130,22 +158,23 @@
     for (size_t i = 0; i < select.items.size(); ++i) {
         const SelectItem& item = select.items[i];
         text += i ? ", " : " ";
+        // "select @a = b" assigns to a variable and gives "@a=b".
+        if (!item.assignTo.empty())
+            text += "@" + item.assignTo + "=";
         // An item with no expression is a star: a bare "*", or "t.*" when starOf names a table.
         text += item.expr ? describe(*item.expr) : (item.starOf.empty() ? "*" : item.starOf + ".*");
         if (!item.alias.empty())
             text += " AS " + item.alias;
     }
-    // name.written is expected without brackets but with its qualifiers, so "[my table]" gives "my
-    // table" and "db..t" stays "db..t".
+    if (select.into)
+        text += " INTO " + select.into->written;
     if (select.from)
-        text += " FROM " + select.from->name.written +
-                (select.from->alias.empty() ? "" : " " + select.from->alias);
+        text += " FROM " + describeTable(*select.from);
     // Only Left is told apart; LEFT OUTER JOIN renders as " LEFT JOIN " and any other kind as "
     // JOIN ".
     for (const Join& join : select.joins)
-        text += (join.kind == JoinKind::Left ? " LEFT JOIN " : " JOIN ") + join.table.name.written +
-                (join.table.alias.empty() ? "" : " " + join.table.alias) + " ON " +
-                describe(*join.on);
+        text += (join.kind == JoinKind::Left ? " LEFT JOIN " : " JOIN ") +
+                describeTable(join.table) + " ON " + describe(*join.on);
     if (select.where)
         text += " WHERE " + describe(*select.where);
     // The first entry brings the keyword and later ones a comma. Ascending order prints nothing,
@@ -154,9 +183,16 @@
         text += (i ? ", " : " GROUP BY ") + describe(*select.groupBy[i]);
     if (select.having)
         text += " HAVING " + describe(*select.having);
+    // The braces tell an ORDER BY of the whole union from one held by its last query.
+    for (const UnionPart& part : select.unions)
+        text += (part.all ? " UNION ALL {" : " UNION {") + describeSelect(*part.select) + "}";
     for (size_t i = 0; i < select.orderBy.size(); ++i)
         text += (i ? ", " : " ORDER BY ") + describe(*select.orderBy[i].expr) +
                 (select.orderBy[i].descending ? " DESC" : "");
+    if (select.offset)
+        text += " OFFSET " + describe(*select.offset);
+    if (select.fetch)
+        text += " FETCH " + describe(*select.fetch);
     return text;
 }
 
@@ -455,6 +491,19 @@
          {"CREATE UNIQUE INDEX ix_a ON dbo.t (a,b)", "CREATE INDEX i ON t (c)"}},
         {"insert into t (a) select b from u where b > 0",
          {"INSERT t (a) SELECT b FROM u WHERE (b > 0)"}},
+        // The other parts of a select: common tables, variables, INTO, derived tables, functions
+        // as tables, unions and paging
+        {"with x (k) as (select a from t), y as (select b from u) select k from x",
+         {"WITH x(k) {SELECT a FROM t}, y {SELECT b FROM u} SELECT k FROM x"}},
+        {"select @a = b, @n = 1 from t", {"SELECT @a=b, @n=1 FROM t"}},
+        {"select a, b into n from t", {"SELECT a, b INTO n FROM t"}},
+        {"select d.a from (select a from t) d join u on u.a = d.a",
+         {"SELECT d.a FROM {SELECT a FROM t} d JOIN u ON (u.a = d.a)"}},
+        {"select * from f(1, 'x') r", {"SELECT * FROM f(1,'x') r"}},
+        {"select a from t union all select b from u union select c from v order by 1",
+         {"SELECT a FROM t UNION ALL {SELECT b FROM u} UNION {SELECT c FROM v} ORDER BY 1"}},
+        {"select a from t order by a offset 5 rows fetch next 10 rows only",
+         {"SELECT a FROM t ORDER BY a OFFSET 5 FETCH 10"}},
     };
     // SCOPED_TRACE labels any failure with its batch. The catch turns a SqlError into a failure
     // that shows its number, so the remaining cases still run.
